When a provider refuses a probe because of rate limiting or overload, the operator sees just the HTTP status text, even if the response says in Retry-After how long to wait. The operator then has to guess, and probing again too early is refused again.

A probe refused with a 4xx or 5xx status should report that waiting time after the status text, in a readable unit, whether the provider sends a number of seconds or a date in the current HTTP format. Refusals without a usable waiting time should keep their present text, and successful probes should be unaffected.

Every probe ends in `exchange`, and a refusal is decided there by one statement: if the status is below 200 or above 299, the function returns `Err(endpoint::http_status_text(status))`. That text is built from the integer alone. The response object is still alive at that point, with its headers already received, but nothing in them reaches the operator.

For most refusals the status is enough. A 401 means the key is wrong, and waiting does not help. A 429 or a 503 is different, because the useful question is when to try again, and HTTP has a header for the answer. Since `exchange` drops the response without reading `Retry-After`, a limit that clears in thirty seconds and one that clears tomorrow look the same.

`HttpResponse` already offers `header`, which matches names without regard to ASCII case and returns an optional string. So I can get the value without reading the body, and the rule that the body is never read stays intact. I considered quoting the provider's error body instead, but that would need a bounded read and a different JSON shape per provider. I also rule out waiting and retrying inside the probe: it would distort the measured time and hold the calling thread for as long as the provider asks.

The result type has room for milliseconds or one string, so the wait has to travel inside the error text. I append it after the status text, so anything that reads the start of the message still finds the same words. A new helper, `refusal_text`, builds the whole string, and `exchange` just returns it. The operator texts are in Portuguese, so the suffix is " · aguarde " followed by the time.

`Retry-After` has two legal forms. The first is a whole number of seconds, which `whole_number` reads with `std::from_chars` into an unsigned value. It requires the digits to fill the entire string, so "30" is accepted, while "-5", "1.5", an empty value and a number too large for the type are not. An unusable value must never turn the refusal into some other error; it simply leaves the status text alone.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". That format has a fixed length of 29 characters, so `parse_http_date` can take each field by position. I do it by hand because the project targets g++ 12, whose standard library, as far as I know, has the C++20 calendar types but not `std::chrono::parse`. `std::locale`-based parsing would work too, but month names would then depend on a locale, and the header's month names are always English. `year_month_day::ok` rejects impossible dates such as 31 February, and the hour, minute and second are range-checked separately.

A date only becomes a wait once something is subtracted from it. The local clock is the obvious choice, but a machine whose clock is five minutes off would then report a wait that is five minutes wrong. The response's own `Date` header comes from the same side as `Retry-After`, so the difference between the two does not depend on local time. I use `Date` when it parses and fall back to `std::chrono::system_clock` otherwise. `Clock` is a steady clock with no relation to calendar time, so it cannot serve here.

`retry_wait` returns zero or less when there is nothing to report, and `refusal_text` appends only a positive wait. This gives a missing header, an unreadable value, "0" and a date already past the same outcome, which is right because none of them tells the operator to wait. I also limit the suffix to statuses of 400 and above. On a redirect the header concerns the follow-up request to the new location, so presenting it as advice about probing again would mislead.

Quota resets can be hours away, and "aguarde 86400 s" is hard to read. `wait_text` therefore keeps seconds below two minutes, uses minutes below two hours and hours from there on. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the operator back before the limit clears.

Take a 429 with `Retry-After: 30`. Today the probe's error is "HTTP 429 Too Many Requests"; with the new code it is "HTTP 429 Too Many Requests · aguarde 30 s". Now take a 503 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:59:00 GMT". Today that gives "HTTP 503 Service Unavailable". The two dates are 563 seconds apart, which is more than nine minutes, so the new text ends in " · aguarde 10 min".

The existing probe test that expects exactly "HTTP 401 Unauthorized" should still hold, because the text changes only when a usable `Retry-After` arrives; I still have to check that the stand-in server does not send one. The declaration's comment describes a refusal as the code and reason alone, so it will deserve a follow-up. Within this code, the comment on `exchange` should mention the wait, and the remark that "the clock" is read only after acceptance should speak of the end time, since a refusal may now read the system clock.

Tests should pin both forms of the header, using a fixed `Date` so that the date case does not depend on when it runs. The unit boundaries deserve cases: 119 gives "119 s", 120 gives "2 min", 7199 gives "120 min" and 7200 gives "2 h". Further cases should show that "0", "soon", a past date and a redirect carrying the header leave the status text unchanged. A 2xx response with `Retry-After` should still succeed with its milliseconds, since the status check comes first.

@@ -3,12 +3,17 @@
  * the response arrived. Each entry point takes the start time first, then prepares the URL, body
  * and key headers, and hands them to exchange, which owns the client, the send and the verdict on
  * the status. Errors in the endpoint or a missing key therefore return before a client exists, and
- * the measured time includes the setup.
+ * the measured time includes the setup. A refusal reports the status and, when the provider names
+ * one in Retry-After, the time to wait before the next probe.
  */
 #include "ai/probe/probe.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/endpoint/endpoint.hpp"
 #include "ai/provider_models.hpp"
@@ -18,14 +23,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number that fills the whole text; none for a sign, a fraction, a blank or an overflow.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the fixed-width HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", each field by its position.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 // Gives a bare object member without outer braces or commas; the callers splice it in as the last
 // member and close the object themselves.
 std::string ping_messages() {
     return R"("messages":[{"role":"user","content":"ping"}])";
 }
 
-// What every probe ends with: its own client, the request, the status. The body is never
-// read: dropping the response closes the connection.
+// The wait that Retry-After asks for, given as seconds or as a date. Zero or less means there is
+// nothing to wait for: no header, an unreadable one, or a moment already past.
+std::chrono::seconds retry_wait(const endpoint::HttpResponse& response) {
+    const auto after = response.header("Retry-After");
+    if (!after) return std::chrono::seconds(0);
+    if (const auto count = whole_number(*after)) return std::chrono::seconds(*count);
+    const auto until = parse_http_date(*after);
+    if (!until) return std::chrono::seconds(0);
+    // Measured from the provider's own Date where it sends one, so that a wrong local clock does
+    // not change the wait.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = response.header("Date")) sent = parse_http_date(*date);
+    return *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                        std::chrono::system_clock::now()));
+}
+
+// Minutes and hours are rounded up: a wait cut short would only meet the next refusal.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+    if (wait < std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
+
+// The status text, followed by the wait when a 4xx or 5xx names one. On a redirect the header
+// speaks of the new location, not of another probe.
+std::string refusal_text(const endpoint::HttpResponse& response) {
+    std::string text = endpoint::http_status_text(response.status());
+    if (response.status() < 400) return text;
+    const auto wait = retry_wait(response);
+    if (wait > std::chrono::seconds(0)) text += " · aguarde " + wait_text(wait);
+    return text;
+}
+
+// What every probe ends with: its own client, the request, the status and, for a refusal, the
+// wait its headers name. The body is never read: dropping the response closes the connection.
 ProbeResult exchange(Clock::time_point start, const endpoint::HttpRequest& request,
                      std::string_view connection_text, const ProviderCallOptions& options) {
     auto client = endpoint::build_http_client(options.time_limit, options.http);
@@ -34,8 +104,8 @@
     // A cancelled or timed-out request ends here too, with the same text as a refused connection.
     if (!response) return Err(std::string(connection_text));
     const int status = response->status();
-    if (status < 200 || status > 299) return Err(endpoint::http_status_text(status));
-    // The clock is read only once the status is accepted. The cast drops fractions: 12.9 ms is
+    if (status < 200 || status > 299) return Err(refusal_text(*response));
+    // The end time is read only once the status is accepted. The cast drops fractions: 12.9 ms is
     // reported as 12, and anything under 1 ms as 0, which is still a success.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
